Marker path text accepts only M, L and Z, so a box-shaped figure has to repeat a coordinate for every side, and the common SVG shorthands H and V give an empty path. Accept absolute "H x" and "V y" in marker texts, to make hand-written markers shorter.

pathFromText handles Z on its own, and then accepts a token only if it is M or L followed by two more tokens. Any other letter counts as unknown and discards the whole path. A horizontal or vertical side therefore has to spell out the coordinate that does not change. A text that uses the familiar H and V commands yields no marker at all, because the painter skips an empty path.

I give H and V their own branch ahead of the M and L check, because they take one number instead of two. Folding them into the existing condition would make the bounds check and the step length depend on the letter, and would blur the comment about the two reads. The missing coordinate comes from path.currentPosition(), which QPainterPath already maintains, also after closeSubpath, so I need no extra variable for the last point. The result is an ordinary lineTo. The documented output of pathToText is M and L with coordinates, so the written form has no need for the new letters.

Take "M 0 0 H 4 V 2 Z". At present the H at token position 3 fails the letter check and the path comes back empty. With the new branch, H adds a line to (4, 0), V adds one to (4, 2), and Z closes the figure, which is the same path as "M 0 0 L 4 0 L 4 2 Z". In "M 0 0 H" the number is missing, so the text still gives an empty path, and so does "M 0 0 H x", where the number is unreadable.

An H with no M before it starts from (0, 0), since that is the current position of an empty path. Lower-case letters stay unknown. A test should compare the short and long texts above, check a negative value such as "V -2", check an H straight after Z, and pin the empty result for a missing or unreadable number. The comment that lists the accepted forms has to name H and V too.

@@ -170,7 +170,8 @@
     return text;
 }
 
-// Reads "M x y", "L x y" and a lone Z, with the parts set apart by spaces. The first unknown
+// Reads "M x y", "L x y", "H x", "V y" and a lone Z, with the parts set apart by spaces. H and V
+// draw along one axis and keep the other coordinate of the current position. The first unknown
 // letter, missing number or unreadable number discards the whole path, and the painter skips a
 // marker whose path is empty. "M 0 0 L 4 0 L 4 2 Z" is read at token positions 0, 3, 6 and 9.
 QPainterPath pathFromText(const QString &text)
@@ -183,6 +184,20 @@
         if (token == QLatin1String("Z")) {
             path.closeSubpath();
             ++i;
+            continue;
+        }
+        const bool horizontal = token == QLatin1String("H");
+        if (horizontal || token == QLatin1String("V")) {
+            // Only one number follows, so the step is two tokens instead of three.
+            if (i + 1 >= tokens.size())
+                return {};
+            bool ok = false;
+            const double value = tokens.at(i + 1).toDouble(&ok);
+            if (!ok)
+                return {};
+            const QPointF from = path.currentPosition();
+            path.lineTo(horizontal ? QPointF(value, from.y()) : QPointF(from.x(), value));
+            i += 2;
             continue;
         }
         const bool move = token == QLatin1String("M");
